A paragraph can be built with a center or right alignment, but the main document part never records it. A centred or right-aligned paragraph is therefore written exactly like a left-aligned one, and a word processor gets no sign of the alignment the caller asked for. Center and right alignment should be carried into the written paragraph, for paragraphs in the normal style as well as those in any other style, so that the DOCX output honours what the model holds. Left-aligned paragraphs should be written just as they are today.

DocxParagraph carries an alignment next to its style and runs, and DocxAlignment has three values: left, center and right. The present writeParagraph only looks at paragraph.style() when it decides on paragraph properties, then goes on to the runs. The alignment is never read there, so it is lost without any sign to the caller. The model describes the enum values as the positions the PDF writer reads, so the same document probably comes out centred in PDF and left-aligned in DOCX.

The cause is not just a missing line inside the existing block. The whole w:pPr element depends on the style being something other than normal. A centred paragraph in the normal style gets no w:pPr at all, so there is nowhere to put an alignment. The condition for opening w:pPr has to become "there is a style to name or an alignment to state", and each child then needs its own condition.

In WordprocessingML the alignment of a paragraph is the w:jc element inside w:pPr, and its w:val takes "center" and "right" directly. I map the enum to that value in a small helper, justification, instead of reusing toString(DocxAlignment). According to the model header that function yields text in the enum-qualified form, which is not a valid w:val. Casting the enum to its number would be just as wrong, because those numbers exist for the PDF side.

For left, the helper returns an empty string, and the writer treats that as "no w:jc". Left is the direction a paragraph takes when nothing else is said, so an explicit element would add nothing for ordinary text. It would also add a w:pPr to every plain paragraph and change output that is fine today. There is one consequence I accept: if a style in the styles part centres its text, a left-aligned paragraph in that style keeps following the style, as it does now. Whether any style does that still has to be checked in the styles part, but the behaviour does not change either way.

The order of the children matters. The schema defines w:pPr as a sequence in which w:pStyle comes first and w:jc comes later, and a strict reader may reject a part that has them the other way round. I therefore write the style first and the alignment second, and leave a short comment saying so, because the order looks arbitrary to anyone who adds a third property.

I move the property block into its own function, writeParagraphProperties, in the anonymous namespace. With two optional children and an early return for the case where neither applies, the logic would otherwise crowd writeParagraph, which now opens the paragraph, delegates the properties and loops over the runs. The new function stays internal, and the signature of writeParagraph is untouched, so callers compile as before.

Take a paragraph in the normal style with center alignment and a single run "Hi". Under the present lines, the output goes from the w:p line straight to the run line, the same as for left alignment. Under the new lines, hasStyle is false and justification gives "center", so three lines come between them: the opening w:pPr at indent 6, <w:jc w:val="center"/> at indent 8, and the closing w:pPr at indent 6. The run line follows unchanged.

Now take a heading1 paragraph with right alignment. Today it gets a w:pPr that holds only the w:pStyle line with the identifier from styleId. Afterwards the same w:pStyle line is followed by <w:jc w:val="right"/> inside the same w:pPr. With left alignment, the heading gets the w:pStyle line alone, exactly as at present, and a left-aligned normal paragraph still gets no w:pPr because the early return is taken before anything is appended.

A few edge cases fall out of this without extra code. A centred paragraph without runs still gets its properties, since they are written before the run loop and do not depend on it. The switch names all three enumerators and has no default label, so a compiler with the usual warnings can point at it if someone adds a fourth alignment. Until that is handled, such a value would fall through to the empty string and be written without w:jc, which is still a valid paragraph. The header comment at the top also needs rewording, because it mentions w:pStyle as the only paragraph property.

A test should pin down the paragraph text for center and right in the normal style, and for one of them combined with a heading, checking that w:pStyle comes before w:jc. It should also check that a left-aligned normal paragraph contains no w:pPr and that a left-aligned heading contains no w:jc. Any existing expectation that builds a centred or right-aligned paragraph and compares the full XML would have to include the new element, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Writes the main document part: each paragraph becomes a w:p, with a w:pStyle only for styles
- * other than normal, and each run a w:r whose only property is bold. Line feeds inside run text
+ * other than normal and a w:jc only for alignments other than left, and each run a w:r whose only
+ * property is bold. Line feeds inside run text
  * become w:br between w:t pieces. The section properties end the body.
  */
 #include "xml_parts/document_xml.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The w:jc value for the alignment. Empty for left, which is what a paragraph gets without a w:jc
+// unless its style says otherwise.
+QString justification(DocxAlignment alignment)
+{
+    switch (alignment) {
+    case DocxAlignment::left:
+        break;
+    case DocxAlignment::center:
+        return QStringLiteral("center");
+    case DocxAlignment::right:
+        return QStringLiteral("right");
+    }
+    return QString();
+}
+
 void writeTextPiece(QString &out, QStringView piece)
 {
     const QString escaped = XmlUtils::escape(piece);
@@ -23,6 +39,24 @@
     out += preserve ? QLatin1String("<w:t xml:space=\"preserve\">") : QLatin1String("<w:t>");
     out += escaped;
     out += QLatin1String("</w:t>");
+}
+
+// Writes the w:pPr of the paragraph, or nothing when it has neither a style nor an alignment to
+// state.
+void writeParagraphProperties(QString &out, const DocxParagraph &paragraph)
+{
+    const bool hasStyle = paragraph.style() != DocxParagraphStyle::normal;
+    const QString alignment = justification(paragraph.alignment());
+    if (!hasStyle && alignment.isEmpty())
+        return;
+
+    appendLine(out, 6, u"<w:pPr>");
+    // The schema fixes the order of the children: w:pStyle comes first, w:jc after it.
+    if (hasStyle)
+        appendLine(out, 8, QString(QStringLiteral("<w:pStyle w:val=\"") + styleId(paragraph.style()) + QStringLiteral("\"/>")));
+    if (!alignment.isEmpty())
+        appendLine(out, 8, QString(QStringLiteral("<w:jc w:val=\"") + alignment + QStringLiteral("\"/>")));
+    appendLine(out, 6, u"</w:pPr>");
 }
 
 } // namespace
@@ -49,11 +83,7 @@
 void writeParagraph(QString &out, const DocxParagraph &paragraph)
 {
     appendLine(out, 4, u"<w:p>");
-    if (paragraph.style() != DocxParagraphStyle::normal) {
-        appendLine(out, 6, u"<w:pPr>");
-        appendLine(out, 8, QString(QStringLiteral("<w:pStyle w:val=\"") + styleId(paragraph.style()) + QStringLiteral("\"/>")));
-        appendLine(out, 6, u"</w:pPr>");
-    }
+    writeParagraphProperties(out, paragraph);
     for (const DocxRun &run : paragraph.runs()) {
         // Each run is written inline rather than through appendLine, so the whole run sits on one
         // line.
